Several checks in the unit pop-up tests can pass although the pop-up is wrong. In the number box test the maximum is always 230, so cells left by an earlier case satisfy a later one. The easing test accepts a counter or bar that jumps away from its target between the pinned frames. The end-of-life and empty-tile checks look for window 27 but not window 28, and the off-map case only confirms that the object is freed, at a single position. Make these tests fail in such cases, without weakening any existing check.

The number box test is where a wrong pop-up is easiest to miss. Its three cases spawn the pop-up with a fixed maximum of 230 and then read cells 4 to 7 of gGlyphRows[GLYPH_ROW_VALUE_ROW]. That row is a global buffer, and the loop body itself does not reset it. SetUp clears the pool and the state for each case, but the glyph rows are probably not among the things it resets.

Take the present case with value 100. If the pop-up stopped writing the maximum after the first case, cells 5 to 7 would still hold 182, 183, 180 from the case with value 7, and the comparison would pass. The value cells have a milder form of the same problem: 100 and 105 share their first two codes, 181 and 180, so only the last cell shows that the later case wrote anything.

I want two remedies here, because each covers something the other does not. Giving every case its own maximum means a stale number no longer matches. Setting the digit cells to 0 before the frame runs means a cell counts only if this pop-up wrote it. The code 0 is neither a digit, since those start at 180, nor the blank, which is 1. With value 100 and maximum 105, a pop-up that skips the maximum leaves 0, 0, 0 where 181, 180, 185 is expected, so the check fails.

Cell 4 needs care. It holds 0xBE, and I cannot tell from the test whether the pop-up writes it or whether it belongs to the row's fixed contents. Clearing it could break a correct program, so I leave it alone and keep the comparison with 0xBE. I also keep to three-digit maxima, because the present checks say nothing about how a shorter maximum is laid out. For the value, a two-digit case is safe: 42 has to give 1, 184, 182 under the right-alignment rule that the comment already states.

The easing test has a different gap. It checks that the counter has not arrived on frame 10 and that it equals the target from frame 11 on, but it leaves the path between the first frame and frame 10 open. Suppose a counter shows 42 on the first frame, 60 on the second, 47 on the third and 50 from frame 11, with 50 as its target. The present assertions on those frames would accept it, although the jump to 60 overshoots. The bar is in the same position, because its width is probably compared only at the two ends of the run.

What should hold is that each step stays between the previous position and the target. For the example above, the step from 42 to 60 with target 50 is rejected because 60 lies beyond 50, while a step from 42 to 44 passes. A falling counter is the mirror image: going from 90 to 67 with target 0 is fine, and going from 90 to 95 is not. A step that stands still is allowed, which the settled frames and the case without a change both need.

I considered pinning the exact value on every frame instead. That would fix the rounding of the easing in the test, and I would have to derive those numbers from behaviour that the test only samples. The directional rule follows from what the pop-up is for, since unit_popup.h describes a bar that slides from the old level to the new one and a counter that runs from the old value to the new one. For the bar I compare widths, barRight minus barLeft, against barEnd, so the rule uses the expected final width and not the internal target. EXPECT_PRED3 suits this check because it prints all three numbers on failure.

The window checks are uneven as well. At the end of the run the message says that the windows are gone, yet only FindListWindow(27) is asked. The pop-up opens two windows, 27 for the gauge and 28 for the numbers, so a leaked window 28 has no direct check there. The same holds for the empty tile, where only window 27 is looked up. Asking for both ids makes the assertions match what they claim.

The off-map case is the weakest of the group. It moves one pop-up to x = -256 and then checks only that far->kind is 0. A pop-up that opened its windows or spawned a damage number of 30 before freeing itself would pass, although the test's name promises that it stays unshown. The empty-tile case just before it already checks the number pop-up and the ordering table, so the same set of conditions belongs in one fixture helper that both cases use. The expectations then cannot drift apart again.

One position past one edge is also thin, since column -1 says nothing about the right, upper or lower side. UnitAtTile is documented to hold no unit for a row above 28 or a column above 64, and it takes both as u8, so -1 becomes 255 and is outside too. The pop-up probably finds its unit through that function. I therefore cover columns -1 and 65 and rows -1 and 29. The far values come from TILE_MAP_COLUMNS and TILE_MAP_LAST_ROW, so they follow the grid if its size changes. All four products with 256 fit in s16, the largest being 16640.

Each off-map position spawns its own pop-up and starts a fresh capture frame, so the ordering table checked afterwards belongs to that position alone. A correct run leaves nothing behind, and no further SetUp call is needed between positions. A scoped trace names the position when one of them fails.

No present expectation is given up. The easing values, the 0xBE cell, the three original value layouts and the first off-map position all stay, and the program itself needs no change. What the tests should now pin down is that the pop-up writes both numbers itself, that counter and bar move only towards their targets, and that an unshown pop-up leaves neither window, no damage number and no quad.

@@ -37,6 +37,12 @@
   int shown, barRight, barLeft;
   bool barDrawn;
 };
+
+// Whether a step from `from` to `at` keeps to the way to `target`: neither back nor past it.
+// Standing still is allowed.
+bool OnTheWay(int from, int at, int target) {
+  return from <= target ? from <= at && at <= target : target <= at && at <= from;
+}
 
 class UnitPopupTest : public ::testing::Test {
  protected:
@@ -75,6 +81,13 @@
     o->x = 3 * 256;
     o->z = 2 * 256;
     return o;
+  }
+  // What a pop-up that frees itself unshown leaves: no window, no damage number and no quad in the
+  // frame just run.
+  static void ExpectNothingShown() {
+    for (int id : {27, 28}) EXPECT_EQ(FindListWindow(id), nullptr) << id;
+    EXPECT_TRUE(IsDummyObject(FindKind(KIND_NUMBER_POPUP)));
+    EXPECT_TRUE(CaptureOt(PrimBuffer[0].ot).empty());
   }
   // Runs the pop-up to its end: one record per frame it lived.
   static std::vector<PopupFrame> Run(GameObject* o) {
@@ -131,38 +144,51 @@
     // counter must equal it.
     if (c.valueBefore != c.valueAfter) EXPECT_NE(frames[9].shown, c.valueAfter) << "still easing on frame 10";
     for (std::size_t f = 10; f < frames.size(); ++f) EXPECT_EQ(frames[f].shown, c.valueAfter) << "frame " << f + 1;
+    // From frame to frame the counter and the bar's width only move towards where they settle.
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+      SCOPED_TRACE(f + 1);
+      const PopupFrame& was = frames[f - 1];
+      const PopupFrame& now = frames[f];
+      EXPECT_PRED3(OnTheWay, was.shown, now.shown, c.valueAfter);
+      EXPECT_PRED3(OnTheWay, was.barRight - was.barLeft, now.barRight - now.barLeft, c.barEnd);
+    }
     // A bar of no width must draw no quad, as at the end of the hit to 0.
     for (const PopupFrame& f : frames) EXPECT_EQ(f.barDrawn, f.barRight > f.barLeft);
     int sprites = 0;
     for (const GameObject& g : ObjectPool) sprites += g.kind == KIND_SPRITE_OBJECT;
     EXPECT_EQ(sprites, 1) << "only the unit's sprite: the bar, the frame and the windows are gone";
-    EXPECT_EQ(FindListWindow(27), nullptr);
+    for (int id : {27, 28}) EXPECT_EQ(FindListWindow(id), nullptr) << id;
   }
 }
 
 TEST_F(UnitPopupTest, TheNumberBoxShowsTheValueAndTheMaximum) {
   struct Case {
-    u16 value;
-    std::vector<int> cells;
+    u16 value, maximum;
+    std::vector<int> cells, maximumCells;
   };
   // The value is right-aligned in three cells, digit d as code 180 + d and a blank as 1: 105 gives
-  // 181, 180, 185.
+  // 181, 180, 185. The maximum has the same digit codes and differs in every case.
   const Case cases[] = {
-      {7, {1, 1, 187}},
-      {100, {181, 180, 180}},
-      {105, {181, 180, 185}},
+      {7, 230, {1, 1, 187}, {182, 183, 180}},
+      {42, 100, {1, 184, 182}, {181, 180, 180}},
+      {100, 105, {181, 180, 180}, {181, 180, 185}},
+      {105, 999, {181, 180, 185}, {189, 189, 189}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     SetUp();
     PlaceUnit(1, 150, 100);
-    Spawn(0, 50, 50, 230, static_cast<s16>(c.value), c.value);
+    Spawn(0, 50, 50, c.maximum, static_cast<s16>(c.value), c.value);
+    // The row outlives the case, so the cells of both numbers are set to 0, which is neither a
+    // digit nor the blank: only what this pop-up writes can match. Cell 4 is no digit and stays.
+    u8* row = gGlyphRows[GLYPH_ROW_VALUE_ROW];
+    for (int cell : {1, 2, 3, 5, 6, 7}) row[cell] = 0;
     StartCaptureFrame();
     RunObjects();
-    const u8* row = gGlyphRows[GLYPH_ROW_VALUE_ROW];
     EXPECT_EQ((std::vector<int>{row[1], row[2], row[3]}), c.cells);
-    // Cells 4 to 7 hold 0xBE, then the maximum 230 as 182, 183, 180.
-    EXPECT_EQ((std::vector<int>{row[4], row[5], row[6], row[7]}), (std::vector<int>{0xBE, 182, 183, 180}));
+    // Cell 4 holds 0xBE, cells 5 to 7 the maximum.
+    EXPECT_EQ(row[4], 0xBE);
+    EXPECT_EQ((std::vector<int>{row[5], row[6], row[7]}), c.maximumCells);
   }
 }
 
@@ -216,16 +242,28 @@
   StartCaptureFrame();
   RunObjects();
   EXPECT_EQ(o->kind, 0);
-  EXPECT_EQ(FindListWindow(27), nullptr);
-  EXPECT_TRUE(IsDummyObject(FindKind(KIND_NUMBER_POPUP)));
-  EXPECT_TRUE(CaptureOt(PrimBuffer[0].ot).empty());
-  // Nor off the map.
-  GameObject* far = Spawn(30, 50, 20, 100, 50, 20);
-  // Column -1 lies off the map.
-  far->x = -256;
-  StartCaptureFrame();
-  RunObjects();
-  EXPECT_EQ(far->kind, 0);
+  ExpectNothingShown();
+  // Nor off the map, past any of its four sides.
+  struct Tile {
+    const char* what;
+    int row, column;
+  };
+  const Tile tiles[] = {
+      {"left of the map", 2, -1},
+      {"right of the map", 2, TILE_MAP_COLUMNS},
+      {"above the map", -1, 3},
+      {"below the map", TILE_MAP_LAST_ROW + 1, 3},
+  };
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(t.what);
+    GameObject* far = Spawn(30, 50, 20, 100, 50, 20);
+    far->x = static_cast<s16>(t.column * 256);
+    far->z = static_cast<s16>(t.row * 256);
+    StartCaptureFrame();
+    RunObjects();
+    EXPECT_EQ(far->kind, 0);
+    ExpectNothingShown();
+  }
 }
 
 }  // namespace
